The autopilot tests prove that recorded inputs repeat an attempt for one case, the coin course that ends in the goal. An attempt that falls off, one that runs out of time, and one that rides a moving body are played, but their inputs are discarded. A replay that books a lost attempt wrongly, or drifts on a moving body, would therefore pass unnoticed. Record and play back these three attempts as well, and hold them to the checks the coin course gets: status, coins, time and updates. The checks on the coin course must stay.

The promise behind the autopilot's script output is stated in the header of `pilot_play`: recording the script repeats the attempt and writes the replay the game would have recorded. That promise does not depend on how the attempt ends. The tests hold it to account only once, in `InputsRecordedAsAReplayRepeatTheAttempt`, which plays the coin course to `STATUS_GOAL`, records it as "course" and plays it back.

The other attempts already run to an end, yet they pass `nullptr` where the script would go. The ferry ride does so, and so do the fall-out and the time-out on the coin course. The tests check the `pilot_result` of these attempts and leave the inputs that produced it unused.

This matters because the ends are probably handled separately in the recorder. The `script` structure has its own counts of updates after a goal, after a fall and after the clock runs out, so a lost attempt is a distinct case there. A mistake in booking a loss would not show in a test that only wins.

A concrete example is the route that goes to -2 -2 and then to -2 -6. Today it gives `STATUS_FALL_OUT`, which is 3, on line 2 of the route, and the test is satisfied. If the recorder wrote 0 or 2 as the status in that replay's header, the present lines would still pass, because no replay of the fall is made. With the new lines the header's status is compared with 3, and so is the client's status after playback, so either mistake fails the test.

The time-out is the second example. The result has `STATUS_TIME_OUT`, which is 1, and a time within 2 of 3000. The new lines require the recording and the replay's header to give exactly the time in `res`, not merely something near 3000. If `res.time` were 3000 and the header said 2999, the present check on `res` would pass and the new comparison would fail. That strictness is right, since both sides describe the same updates, and the coin course already compares its time exactly.

The ferry adds something else. The ball's path there depends on where the body is when the ball rolls on, so a tilt applied one update late could leave the ball in the gap. Recording the ride therefore checks that the inputs are placed on the right updates relative to a moving body, which the coin course test does not set out to do.

The simplest approach would be to copy the recording and playback lines into each case. They are about twenty lines long, and three more copies would soon drift apart. I prefer to move them into the `Attempt` fixture as `expect_replay_repeats`, which takes the script, a replay name and the result to compare with. A second small helper, `level_script`, makes the script that names the level and holds no inputs yet.

The coin course test has literal expectations that a shared helper cannot keep, namely a goal of 2 and `STATUS_GOAL`. Comparing the replay with `res` alone would be weaker if `res` itself were wrong. So that test states both values about `res` before calling the helper, and the helper compares the replay with `res`. Together these still require a goal of 2 and `STATUS_GOAL` from the replay. The checks on the first input, which is a tilt at update 1, stay where they are.

While the checks are in one place, I also compare the coins in the replay's header with the result. At present the header's status and time are checked, but its coins are not, although the recorder's result and the client's final count are. The header field is documented as the coins collected, so it has to equal `res->coins`.

The playback loop needs some care. Its guard is a flat 10000 updates, justified by a comment that a limit of 3000 allows about 2700 updates. That argument belongs to the coin course, and I should not assume the ferry level has the same limit. I make the guard `res->updates + 10000`, so for an attempt of 2700 updates it stops at 12700. This leaves room for the updates recorded after the end, and it still stops a replay that never finishes.

The order of events also matters, because `UnfinishedAttemptsAndUnusableRoutesAreTold` goes on to play more attempts after each replay. The helper stops the replay without deleting it and frees the client's level, just as the coin course test does now. `game_client_init` is documented to reset the client and empty the command queue on loading, so the next `pilot_play` should start clean. Each lost attempt also gets a script of its own, so the inputs of the fall cannot mix with those of the time-out.

Failures have to be easy to place, since one helper now serves four attempts and two of them sit in the same test. A `SCOPED_TRACE` with the replay name makes every failure inside the helper say whether it concerns "course", "ferry", "fallen" or "shut". The names also differ so that the fall and the time-out, which share a scratch folder, do not write over each other's replay.

An `ASSERT` inside the helper returns from the helper only, so the calling test continues after a fatal failure there. That is acceptable, because the test is already marked as failed and the remaining cases do not use the replay. The script parse becomes an `EXPECT` because `level_script` returns a value, which is the same reason the fixture's `play` gives for its own route check. A script that does not parse still fails the test.

What the tests should pin down is therefore one statement applied to four attempts: the recording, the header and the playback all describe the end that the autopilot reported. The autopilot and the recorder stay as they are, since the new expectations follow from their documented behaviour. The cost is one more recorded run and one playback for each of the three added attempts, of which the time-out is probably the longest.

@@ -192,6 +192,56 @@
         fs_quit();
     }
 
+    // A script that holds the level alone; pilot_play adds the inputs, so that script_record can
+    // play them on the same level. The check is an EXPECT for the same reason as in play below.
+    script level_script(const char *level)
+    {
+        script s;
+        char   err[SCRIPT_ERROR_MAX];
+        const std::string text = "level " + std::string(level) + "\n";
+
+        EXPECT_EQ(script_parse(&s, text.c_str(), "t", err), 1) << err;
+        return s;
+    }
+
+    // Records the attempt's inputs as the replay name and plays that replay back in the game
+    // client: the recording, the replay's header and the playback must all give the end that res
+    // gives. The client's level is freed afterwards, so another attempt can follow.
+    void expect_replay_repeats(const script *s, const char *name, const pilot_result *res)
+    {
+        SCOPED_TRACE(name);
+
+        const std::string path = "Replays/" + std::string(name) + ".tlr";
+        script_result sr;
+        char err[SCRIPT_ERROR_MAX];
+
+        ASSERT_EQ(script_record(s, name, &sr, err), 1) << err;
+        EXPECT_EQ(sr.status, res->status);
+        EXPECT_EQ(sr.coins, res->coins);
+        EXPECT_EQ(sr.time, res->time);
+        EXPECT_EQ(sr.updates, res->updates);
+
+        int goal = -1, updates = 0;
+
+        ASSERT_EQ(demo_replay_init(path.c_str(), &goal, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(goal, res->goal);
+        EXPECT_EQ(curr_demo_replay()->status, res->status);
+        EXPECT_EQ(curr_demo_replay()->coins, res->coins);
+        EXPECT_EQ(curr_demo_replay()->time, res->time);
+
+        // A replay holds the updates of play and some after the end. One that does not end stops
+        // the loop 10000 updates past the attempt's own instead of hanging the test.
+        const int most = res->updates + 10000;
+
+        while (demo_replay_step() && updates < most)
+            updates++;
+        demo_replay_stop(0);
+
+        EXPECT_EQ(curr_status(), res->status);
+        EXPECT_EQ(curr_coins(), res->coins);
+        game_client_free();
+    }
+
     // Reads the route from the source tree by its host path, then lets pilot_play look up the
     // level by name. The route check is an EXPECT because ASSERT returns without a value and
     // cannot stand in a function returning int. out is null when the inputs are not wanted.
@@ -232,75 +282,63 @@
 TEST_F(Attempt, InputsRecordedAsAReplayRepeatTheAttempt)
 {
     pilot_result res;
-    script s;
-    script_result sr;
+    script s = level_script("pilot_course.sol");
     char err[PILOT_ERROR_MAX];
 
-    // The parsed script holds the level alone; pilot_play adds the inputs, so that script_record
-    // can play them on the same level.
-    ASSERT_EQ(script_parse(&s, "level pilot_course.sol\n", "t", err), 1) << err;
     ASSERT_EQ(play("pilot_course.lvs", "pilot_course.sol", &res, &s, err), 1) << err;
     ASSERT_FALSE(s.inputs.empty());
     EXPECT_EQ(s.inputs.front().update, 1);
     EXPECT_EQ(s.inputs.front().op, SCRIPT_TILT);
 
-    ASSERT_EQ(script_record(&s, "course", &sr, err), 1) << err;
-    EXPECT_EQ(sr.status, res.status);
-    EXPECT_EQ(sr.coins, res.coins);
-    EXPECT_EQ(sr.time, res.time);
-    EXPECT_EQ(sr.updates, res.updates);
-
-    int goal = -1, updates = 0;
-
-    ASSERT_EQ(demo_replay_init("Replays/course.tlr", &goal, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(goal, 2);
-    EXPECT_EQ(curr_demo_replay()->status, STATUS_GOAL);
-    EXPECT_EQ(curr_demo_replay()->time, res.time);
-
-    // The time limit of 3000 allows about 2700 updates, so a replay that does not end stops the
-    // loop at 10000 instead of hanging the test.
-    while (demo_replay_step() && updates < 10000)
-        updates++;
-    demo_replay_stop(0);
-
-    EXPECT_EQ(curr_status(), STATUS_GOAL);
-    EXPECT_EQ(curr_coins(), res.coins);
-    game_client_free();
-}
-
-// The ball waits for the ferry, rides it across the gap and steps off.
+    // The replay is compared with res, so res itself must hold the end expected of this course.
+    EXPECT_EQ(res.status, STATUS_GOAL);
+    EXPECT_EQ(res.goal, 2);
+    expect_replay_repeats(&s, "course", &res);
+}
+
+// The ball waits for the ferry, rides it across the gap and steps off. The
+// replay repeats the ride, which needs each input on its own update: the
+// ferry does not wait for a late one.
 TEST_F(Attempt, BallRidesAMovingBodyAcrossAGap)
 {
     pilot_result res;
+    script s = level_script("pilot_ferry.sol");
     char err[PILOT_ERROR_MAX];
 
-    ASSERT_EQ(play("pilot_ferry.lvs", "pilot_ferry.sol", &res, nullptr, err), 1) << err;
+    ASSERT_EQ(play("pilot_ferry.lvs", "pilot_ferry.sol", &res, &s, err), 1) << err;
     EXPECT_EQ(res.status, STATUS_GOAL);
     EXPECT_TRUE(pilot_finished(&res));
-}
-
-// Results that are no finished level, and routes that cannot be followed.
+    expect_replay_repeats(&s, "ferry", &res);
+}
+
+// Results that are no finished level, with the replays of the lost
+// attempts, and routes that cannot be followed.
 TEST_F(Attempt, UnfinishedAttemptsAndUnusableRoutesAreTold)
 {
     char err[PILOT_ERROR_MAX];
     pilot_result res;
     route r;
+    // One script for each lost attempt, so that neither holds inputs of the other.
+    script fallen = level_script("pilot_course.sol");
+    script shut   = level_script("pilot_course.sol");
 
     // Off the side of the bridge: a fall-out, with the line being followed.
     ASSERT_EQ(route_parse(&r, "route go -2 -2\nroute go -2 -6\n", "off.lvs", err), 1);
     // A result of 1 means that the attempt was played to some end, a lost one included; 0 is what
     // the unusable route and the unknown level below give.
-    ASSERT_EQ(pilot_play(&r, "pilot_course.sol", &res, nullptr, err), 1) << err;
+    ASSERT_EQ(pilot_play(&r, "pilot_course.sol", &res, &fallen, err), 1) << err;
     EXPECT_EQ(res.status, STATUS_FALL_OUT);
     EXPECT_EQ(res.line, 2);
     EXPECT_FALSE(pilot_finished(&res));
+    expect_replay_repeats(&fallen, "fallen", &res);
 
     // In the goal without the coins: it stays shut and the clock runs out.
     ASSERT_EQ(route_parse(&r, "route stop 0 -2.5\nroute go 0 -9\nroute stop 0 -11\n", "shut.lvs", err), 1);
-    ASSERT_EQ(pilot_play(&r, "pilot_course.sol", &res, nullptr, err), 1) << err;
+    ASSERT_EQ(pilot_play(&r, "pilot_course.sol", &res, &shut, err), 1) << err;
     EXPECT_EQ(res.status, STATUS_TIME_OUT);
     EXPECT_NEAR(res.time, 3000, 2);
     EXPECT_FALSE(pilot_finished(&res));
+    expect_replay_repeats(&shut, "shut", &res);
 
     // Filled in by hand, with 1 coin against a goal of 2: pilot_finished has to compare the two
     // and not go by STATUS_GOAL alone.
